In the overlay window, RunFrame mixes the bookkeeping of a frame with the placing, drawing and measuring of every single overlay. The same pixel counts are converted to floats again and again, and the measured height stays fractional until a rounding and clamping step well after the loop. The frame time is also set both at construction and in every frame. Please simplify this so that the frame sequence reads at a glance, each overlay's handling stands on its own and each of these facts is stated once. Window positions, sizes, resulting heights, logged errors and the rendered picture must stay as they are.

RunFrame currently does two jobs at different levels. It prepares ImGuiIO, starts and ends the frame and carries the measured height over to wanted_height_. Inside its loop it also handles everything about one overlay: position, size, Begin, the callback bracket, the measurement and End. The order inside the loop matters, because EndCallback has to pop whatever the callback left pushed before the window is measured and closed. That constraint is easy to miss in the middle of a long function, so I want it in a function whose only subject is one overlay.

The conversions add noise. The DisplaySize assignment casts Width() and height_, the loop casts options_.window_width once for x and once for the window size, and height_ is cast again there. All of these are whole pixel counts on their way into an ImVec2. A small helper that takes two ints, ToImVec2, says this once. The window size is the same for every overlay in a frame, so it can be computed before the loop instead of on each pass.

The x position needs a little care. Today it is the product of two floats, options_.window_width and i. I multiply as ints and convert the product. For a window width of 560 the second overlay is at 560.0 either way and the third at 1120.0. Floats represent integers exactly up to 2^24, so for any realistic picture width both forms give the same position.

The height is the other awkward part. NeededHeight returns a fractional float, the loop takes the maximum of those floats, and only after ImGui::Render does the code apply std::ceil, cast to int and clamp to between 1 and max_height. The explanation is split as well: 612.2 appears in the comment in NeededHeight, while its rounding to 613 is explained further down. If NeededHeight returns whole pixels, the example and its rounding stand together, and RunFrame handles only ints.

Rounding each window before taking the maximum gives the same result as rounding the maximum, because std::ceil never reverses the order of two values. Take two overlays that need 600.1 and 612.2. The present lines keep 612.2 and round it to 613. The new lines compare 601 with 613 and keep 613. If only the larger one is registered, both versions also end at 613.

With an int, the lower bound of the clamp has no work left. The assignment only runs when needed is greater than zero, and an int greater than zero is at least 1. So std::min with options_.max_height is enough: 5000.3 with a max_height of 4096 becomes 5001 and then 4096, where the present code also gives 4096. The guard keeps its meaning too. A float above zero rounds up to at least 1, and a float that is zero or slightly negative rounds to zero, so the condition accepts exactly the same measurements. The comment about std::clamp requiring max_height to be at least 1 goes, since std::min has no such precondition.

The guard itself has to stay. With no overlay registered the loop does not run and needed remains 0, and then wanted_height_ must keep its earlier value. Otherwise a host without overlays would shrink its picture to nothing. I put that reason in a comment at the condition, because the present lines test for it without saying why.

The constructor sets io.DeltaTime to kFrameSeconds, and RunFrame sets the same value before every ImGui::NewFrame. NewFrame is where ImGui consumes the frame time, so the assignment in the constructor has no effect on any frame. I keep the one in RunFrame, since that is where the value matters, and drop the other. MapKeys comes directly after the dropped assignment and takes the same io; it probably only fills the key map, as its name suggests, and does not read the frame time.

I considered making the per-overlay work a member function. It needs only the registration, the position, the size, the runtime and the log, so a free function, DrawOverlay, with those parameters shows its inputs openly and leaves the class declaration alone. I also considered a scope object that calls EndCallback and ImGui::End in its destructor, but the measurement has to happen between those two calls, so plain statements in order are clearer. The comment about that order moves along with the calls.

Nothing changes for callers: the driver and the tests still run frames, settle and render with the same signatures. A test should pin down that, after Settle with content below max_height, Height() is the content's height rounded up, that taller content stops at max_height, and that a frame without overlays leaves the height alone. With two overlays of different heights, it should also check that the taller one decides and that the second one's items start one window width to the right.

@@ -40,11 +40,33 @@
   ImGuiContext* previous_;
 };
 
-// The height a window needs for what it drew this frame.
-float NeededHeight(const ImGuiWindow& window) {
+// ImGui takes positions and sizes as floats; the host counts whole pixels.
+ImVec2 ToImVec2(int x, int y) {
+  return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The height in whole pixels a window needs for what it drew this frame.
+int NeededHeight(const ImGuiWindow& window) {
   // CursorMaxPos is in screen coordinates, hence the subtraction. Content ending at y 604.2 in a
-  // window at y 0 with padding 8 needs 612.2.
-  return window.DC.CursorMaxPos.y - window.Pos.y + window.WindowPadding.y;
+  // window at y 0 with padding 8 needs 612.2, rounded up to 613 so the last row is not cut.
+  return static_cast<int>(
+      std::ceil(window.DC.CursorMaxPos.y - window.Pos.y + window.WindowPadding.y));
+}
+
+// Draws one overlay in a window of its own and returns the height its content needs.
+int DrawOverlay(const OverlayRegistration& overlay, const ImVec2& position, const ImVec2& size,
+                reshade::api::effect_runtime* runtime, FrameLog& log) {
+  ImGui::SetNextWindowPos(position);
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin(overlay.title.c_str(), nullptr, kWindowFlags);
+  BeginCallback(log);
+  overlay.callback(runtime);
+  // Must precede the measurement and End, so that anything the callback left pushed is popped
+  // while the host window is still open.
+  EndCallback();
+  const int needed = NeededHeight(*ImGui::GetCurrentWindow());
+  ImGui::End();
+  return needed;
 }
 
 }  // namespace
@@ -63,7 +85,6 @@
   // one.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  io.DeltaTime = kFrameSeconds;
   MapKeys(io);
   FontAtlasResult fonts = BuildFontAtlas(*io.Fonts, options_.icon_font_path);
   font_error_ = fonts.error;
@@ -97,34 +118,23 @@
   window_count_ = std::max<int>(1, static_cast<int>(overlays.size()));
   height_ = wanted_height_;
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(static_cast<float>(Width()), static_cast<float>(height_));
+  io.DisplaySize = ToImVec2(Width(), height_);
   io.DeltaTime = kFrameSeconds;
   ApplyInput(input, io);
   log_ = FrameLog{};
   ImGui::NewFrame();
-  float needed = 0.0f;
+  const ImVec2 size = ToImVec2(options_.window_width, height_);
+  int needed = 0;
   for (size_t i = 0; i < overlays.size(); ++i) {
-    const float x = static_cast<float>(options_.window_width) * static_cast<float>(i);
-    ImGui::SetNextWindowPos(ImVec2(x, 0.0f));
-    ImGui::SetNextWindowSize(
-        ImVec2(static_cast<float>(options_.window_width), static_cast<float>(height_)));
-    ImGui::Begin(overlays[i].title.c_str(), nullptr, kWindowFlags);
-    BeginCallback(log_);
-    overlays[i].callback(options_.runtime);
-    // Must precede the measurement and End, so that anything the callback left pushed is popped
-    // while the host window is still open.
-    EndCallback();
-    needed = std::max(needed, NeededHeight(*ImGui::GetCurrentWindow()));
-    ImGui::End();
+    const ImVec2 position = ToImVec2(options_.window_width * static_cast<int>(i), 0);
+    needed = std::max(needed, DrawOverlay(overlays[i], position, size, options_.runtime, log_));
   }
   ImGui::Render();
   for (const std::string& error : log_.errors)
     HostLogMessage(1, "ImGui table: " + error);
-  if (needed > 0.0f) {
-    // Rounds up so the last row is not cut: 612.2 becomes 613. max_height must be at least 1, as
-    // std::clamp requires.
-    wanted_height_ = std::clamp(static_cast<int>(std::ceil(needed)), 1, options_.max_height);
-  }
+  // Zero when no overlay is registered; the picture then keeps its height.
+  if (needed > 0)
+    wanted_height_ = std::min(needed, options_.max_height);
 }
 
 void OverlayWindow::Run(const InputScript& script) {
